The FiltExprTest fixture names every field twice: once in the list of pointer members and again in the constructor, where the field is created and assigned. The pointers hold no value until then, so a field added to the list alone compiles and leaves a wild pointer. Each field should be stated in one place, with the same types, sizes and order, so that extending the fixture is safer.

The fixture keeps its nine field pointers in a single declarator list, `TField *Group, *Message, ... *Wide;`, with no initializers. The constructor then starts with nine assignments, one `DS.CreateField` call for each pointer, before it calls `DS.Open()`. The two lists have to agree by hand. If someone adds a name to the member list and forgets the assignment, the code still compiles and the pointer is indeterminate, so its first use is undefined behaviour instead of a readable test failure. A reader who wants the type behind `Big` also has to go from the member list, which only says `TField`, to the constructor.

I give each member its `CreateField` call as a default member initializer and let the constructor begin with `DS.Open()`. This works because non-static members are initialized in declaration order and before the constructor body runs: `DS` is declared first, so it is already constructed when `Group` calls into it, and all nine fields exist when the dataset opens. The opening order matters, since `CreateField` is not allowed while the dataset is open. Initializing the pointers to nullptr would be a smaller change, but it would keep both lists and only make the mistake easier to diagnose. Moving the calls into a constructor initializer list would still name every field twice.

The order of the fields now follows from the order of the member declarations, and that deserves a comment. The dataset appends fields as they are created, and a field's index is its position there. For `Memo`, the present constructor makes it the eighth call, which gives index 7; the new declarations also put it eighth, so it stays 7. `Big` is third in both forms and keeps index 2. Somebody who sorts the members alphabetically would change those numbers, whereas today sorting the declarator list is harmless. The comment therefore says that the lines keep their order and stay below `DS`.

The arguments carry over as they are: `Message` is still a `TStringField` with `fkData` and size 40, and `Wide` is still a `TWideStringField` with size 8. The members remain plain `TField*`, so code that uses them sees the same type as before. I leave the concrete classes out of the member types because the initializer already names them. One small shift is that `E` is now constructed after the fields exist, where previously it was constructed before them. This makes no difference, because the `TdsFilterExpression` constructor only stores the dataset pointer.

No new test is needed, since the fixture presents the same dataset to the tests. What has to stay pinned is the field numbering, and the listing of the compiled null tests does that by expecting 7 for `Memo` and 2 for `Big`. If the declarations are ever reordered so that either field moves, that check fails, and the comment beside the members explains why.

@@ -15,15 +15,6 @@
 class FiltExprTest : public ::testing::Test {
  protected:
   FiltExprTest() {
-    Group = DS.CreateField<TIntegerField>("Group");
-    Message = DS.CreateField<TStringField>("Message", fkData, 40);
-    Big = DS.CreateField<TLargeintField>("Big");
-    Flag = DS.CreateField<TBooleanField>("Flag");
-    Price = DS.CreateField<TFloatField>("Price");
-    Stamp = DS.CreateField<TDateTimeField>("Stamp");
-    Small = DS.CreateField<TSmallintField>("Small");
-    Memo = DS.CreateField<TMemoField>("Memo");
-    Wide = DS.CreateField<TWideStringField>("Wide", fkData, 8);
     DS.Open();
     // Stamp 45351.5 is a date-time serial whose year reads 2024 and, through its half day, hour
     // 12; the second row's serial 0 reads as year 1899, hour 0.
@@ -44,7 +35,18 @@
   }
 
   test::TArrayDataSet DS;
-  TField *Group, *Message, *Big, *Flag, *Price, *Stamp, *Small, *Memo, *Wide;
+  // Each field is created where it is declared, before the constructor opens the dataset. These
+  // lines stay below DS and in this order: a field's index is its place in the order of creation,
+  // and the listing of the null tests expects those indexes.
+  TField* Group = DS.CreateField<TIntegerField>("Group");
+  TField* Message = DS.CreateField<TStringField>("Message", fkData, 40);
+  TField* Big = DS.CreateField<TLargeintField>("Big");
+  TField* Flag = DS.CreateField<TBooleanField>("Flag");
+  TField* Price = DS.CreateField<TFloatField>("Price");
+  TField* Stamp = DS.CreateField<TDateTimeField>("Stamp");
+  TField* Small = DS.CreateField<TSmallintField>("Small");
+  TField* Memo = DS.CreateField<TMemoField>("Memo");
+  TField* Wide = DS.CreateField<TWideStringField>("Wide", fkData, 8);
   TdsFilterExpression E{&DS};
 };
 
